Several data grid tests look at a single cell, row or column after an edit, a deletion or a fill. If the grid also wrote into a neighbouring cell, or moved only part of a row, those tests would still pass.

Make the affected tests notice a text that ends up in the wrong place. Also cover editing in the middle of a filled grid by typing, list choice, user button and drop-down grid, including closing the list and the drop-down grid without accepting. Cover cell objects when a row is deleted, and refilling a cleared grid. Existing expectations must remain at least as strict.

The tests I want to strengthen share one habit: they perform an action on the grid and then read back only the place where the result is expected. The float editor test types seven characters and reads `Cells(1, 1)`. The user button test ends by reading `Cells(4, 1)`. The editing refusal test reads `Cells(1, 1)` and the recorded edits. Each of these checks is correct, but none of them says anything about the other cells in the grid.

That matters for a component whose editor moves from cell to cell. The plausible faults are a text stored under the wrong column, a text written into the cell that the editor has just left, or a row that moves only partly on deletion. A check on the target cell alone misses these whenever the target also happens to be right.

Take the float editor as an example. After `Type(editor, "1x2.5.e")` the present check compares `Cells(1, 1)` with "12.5e". Suppose the grid also stored "12.5e" in the unit column: the check still passes. When all data rows are compared, the expected table is one row holding "1", "12.5e" and three empty texts, so the same fault fails and the output shows both tables.

Deletion has the same weakness. The running number test appends rows with a distance, a unit, a colour and a note, deletes row 2, and then compares the numbering column and the distance column. It gets "1", "2" and "10", "30". If the note of the deleted row stayed behind next to 30, nothing would fail. With the full table taken before the deletion, I can erase its second entry, set the number of the row that moved up to "2", and require the grid to match in every column.

I therefore want a helper that returns all data rows as a vector of rows, numbering column included. It returns an empty table when `HasData` is false, because an emptied grid still reports two rows and would otherwise look like one row of empty texts. GoogleTest already knows how to print nested vectors of strings, so no printer is needed.

The alternative that suggests itself is to add more `Cells` checks next to the existing ones. That grows with every column, and the cell somebody forgets is exactly the cell that stays unchecked. Extending `RowTexts` is not enough either, since it starts after the numbering column and describes one row, whereas the faults I have in mind can cross rows. `RowTexts` remains useful where a single row is the subject.

There are two ways to state the expectation, and I use both. Where the texts are known from the values given, a literal table is the most readable. Where a cell's exact format is not the subject, such as the colour 0 in the running number test, I take the table before the action and change only what the action should change. This keeps the test from pinning a format that it does not mean to pin.

The filling test gains from both. After `SetRows(2, ...)` with six values, the literal table shows that rows 1 and 3 keep "x" and "c" while row 2 takes the first four values after an empty numbering cell. For clearing, a table taken beforehand is better, because row 3 has just been written with running numbers switched off. Clearing row 2 must then empty only that row, and clearing column 1 must empty only that column.

Sharpening alone leaves a gap: the float editor and editing refusal tests compare a grid with a single data row, so a mistake in the row index has little room to show. I want a fixture function that appends three rows in which no text occurs twice, and that checks the result before handing it back. A text that strays then shows up in the comparison, and every test that uses the function starts from the same verified state.

On those three rows I cover the four ways a cell gets its text. Typing "9" over the "20" in row 2 must change that cell only. Moving Down must show "30" without writing anything, and typing "8" there must touch row 3 only. The list choice starts from "in", is first closed without acceptance and then with "m" accepted. A Down key in row 1 then steps "cm" to "in". The user button returns "D4|Blue", so the cell shows "D4" while the recorded edit keeps the whole text.

The drop-down grid is closed once without and once with acceptance through `ClosePopupGrid`, which is a public call of the grid. I give it only an `OnGetGridData` handler with a fixed text, because how its values are composed is not the question here. I also leave the handler's column and row unchecked, since the cell that receives the text answers the same question directly.

Objects need their own case, because a table of texts cannot show them. I attach one to each row in the distance column, delete row 1 and expect the second and third objects in rows 1 and 2, both through `Objects` and through the list from `GetCols`. A row appended afterwards must have none, or the host would find a pointer belonging to an earlier row. The same concern applies after `Clear`, so a short case refills the grid and expects the same three rows and an empty object slot.

The recorded edits stay part of the checks. In the test where the editor hands its navigation keys to the grid, I add that nothing is recorded and that both rows keep their texts, since moving the editor must not count as an edit. The grid's declaration supports this: `SetEditText` is described as firing `OnSetEditText` when the text differs from the cell. I still want it pinned, because the editor changes its style as it moves from the float column to the unit column.

Replacing a check is safe only if the new one contains the old one. A whole-table comparison includes the single cell or row it replaces, so nothing gets looser. The `GetCols` comparisons stay beside the tables, since they exercise that call itself and not just the stored texts. The grid needs no change for any of this. What still has to be confirmed by running the tests is that the new expectations hold on the grid as it is, above all for objects after a deletion.

@@ -4,7 +4,8 @@
  * into a shown window and records each OnSetEditText call in edits, which tells edits by the user
  * from writes by the program. Cells are addressed as column, then row: row 0 is the header and
  * column 0 holds the running numbers. An emptied grid still reports two rows, so HasData, not
- * RowCount, tells whether it holds data.
+ * RowCount, tells whether it holds data. Where a test changes cells, it mostly compares the table
+ * of all data rows, so that a text landing in a wrong cell fails it too.
  */
 #include "components/GridCtrls.h"
 
@@ -59,6 +60,25 @@
     for (int col = 1; col < grid.ColCount(); ++col)
         texts.push_back(grid.Cells(col, row));
     return texts;
+}
+
+// The texts of several rows. Entry [0][0] is grid row 1, column 0, as the header is left out.
+using Table = std::vector<std::vector<std::string>>;
+
+// All data rows with the numbering column; no rows at all for an emptied grid, although that still
+// reports a hidden row 1.
+Table DataTexts(const TCustomDataGrid& grid)
+{
+    Table table;
+    if (!grid.HasData())
+        return table;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts.push_back(grid.Cells(col, row));
+        table.push_back(texts);
+    }
+    return table;
 }
 
 // A grid like the intake point grid: a fixed numbering column, a float column,
@@ -118,6 +138,22 @@
         return editor;
     }
 
+    // Appends three rows in which no text occurs twice, so that a text in a wrong row or column
+    // shows. Returns the table they make; a test changes in it what its action should change.
+    Table AppendThreeRows()
+    {
+        grid->AppendDataRow({10.0, 0, 0xA1, QString("first")});
+        grid->AppendDataRow({20.0, 1, 0xB2, QString("second")});
+        grid->AppendDataRow({30.0, 2, 0xC3, QString("third")});
+        const Table expected = {
+            {"1", "10", "cm", "A1", "first"},
+            {"2", "20", "in", "B2", "second"},
+            {"3", "30", "m", "C3", "third"},
+        };
+        EXPECT_EQ(DataTexts(*grid), expected);
+        return expected;
+    }
+
     // Built together with the fixture, before SetUp runs. A QWidget needs the application object,
     // which this fixture does not make, so it must exist by then.
     QWidget window;
@@ -190,7 +226,10 @@
     EXPECT_EQ(grid->RowCount(), 3);
     // The hexadecimal column shows -1 as its 32-bit pattern, and the fourth value, which was not
     // given, leaves its cell empty.
-    EXPECT_EQ(RowTexts(*grid, 2), (std::vector<std::string>{"", "", "FFFFFFFF", ""}));
+    EXPECT_EQ(DataTexts(*grid), (Table{
+                                    {"1", "1.5", "m", "FF", "Uhlí"},
+                                    {"2", "", "", "FFFFFFFF", ""},
+                                }));
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(edits.empty()) << "filling is not an edit";
 }
@@ -200,16 +239,22 @@
     for (int i = 0; i < 3; ++i)
         grid->AppendDataRow({10.0 * (i + 1), 2, 0, QString("long note %1").arg(i)});
     EXPECT_EQ(Texts(grid->GetCols(0)), (std::vector<std::string>{"1", "2", "3"}));
+    // Taken before the deletion, so that the other columns have to move along with their rows.
+    Table expected = DataTexts(*grid);
     // Removes the row holding 20. The row with 30 moves up and is renumbered from 3 to 2.
     grid->DeleteDataRow(2);
+    expected.erase(expected.begin() + 1);
+    expected[1][0] = "2";
+    EXPECT_EQ(DataTexts(*grid), expected);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(Texts(grid->GetCols(0)), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Texts(grid->GetCols(1)), (std::vector<std::string>{"10", "30"}));
 
     // The deleted row's cells do not come back in a row appended later.
     grid->AppendDataRow({4.0});
+    expected.push_back({"3", "4", "", "", ""});
     EXPECT_EQ(Texts(grid->GetCols(0)), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(RowTexts(*grid, 3), (std::vector<std::string>{"4", "", "", ""}));
+    EXPECT_EQ(DataTexts(*grid), expected);
 
     // The remaining rows move up after each deletion, so row 1 three times empties the three-row
     // grid.
@@ -284,7 +329,12 @@
     // Rows start after the numbering column.
     grid->SetRows(2, List({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(grid->Cells(0, 2), "");
-    EXPECT_EQ(RowTexts(*grid, 2), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The rows above and below keep what the columns gave them.
+    EXPECT_EQ(DataTexts(*grid), (Table{
+                                    {"", "x", "", "", ""},
+                                    {"", "1", "2", "3", "4"},
+                                    {"", "c", "", "", ""},
+                                }));
     // Without running numbers column 0 is ordinary data, and the row fills from there.
     grid->SetConsecNums(false);
     grid->SetRows(3, List({"n"}));
@@ -292,9 +342,14 @@
     grid->SetConsecNums(true);
 
     // An empty list clears the row or column.
+    Table expected = DataTexts(*grid);
     grid->SetRows(2, TStrings());
-    EXPECT_EQ(RowTexts(*grid, 2), (std::vector<std::string>{"", "", "", ""}));
+    expected[1] = {"", "", "", "", ""};
+    EXPECT_EQ(DataTexts(*grid), expected) << "only row 2 is cleared";
     grid->SetCols(1, TStrings());
+    for (std::vector<std::string>& row : expected)
+        row[1].clear();
+    EXPECT_EQ(DataTexts(*grid), expected) << "only column 1 is cleared";
     EXPECT_EQ(Texts(grid->GetCols(1)), (std::vector<std::string>{"", "", ""}));
     // Clearing the column drops the objects along with the texts.
     EXPECT_EQ(grid->Objects(1, 2), nullptr);
@@ -313,7 +368,7 @@
     Type(editor, "1x2.5.e");
     EXPECT_EQ(editor->text(), "12.5e");
     // The unfinished number reaches the cell as typed, without waiting for the editor to close.
-    EXPECT_EQ(grid->Cells(1, 1), "12.5e");
+    EXPECT_EQ(DataTexts(*grid), (Table{{"1", "12.5e", "", "", ""}}));
     // Every keystroke that changed the text reached the host.
     ASSERT_EQ(edits.size(), 5u);
     EXPECT_EQ(edits.front(), (Edit{1, 1, "1"}));
@@ -489,7 +544,8 @@
     editor = EditCell(4, 1);
     EXPECT_TRUE(editor->isReadOnly());
     Type(editor, "abc");
-    EXPECT_EQ(grid->Cells(4, 1), "");
+    // The keys reach neither the read-only cell nor the hexadecimal one the editor came from.
+    EXPECT_EQ(DataTexts(*grid), (Table{{"1", "1", "cm", "a1", ""}}));
 }
 
 TEST_F(DataGridTest, DropDownGridExchangesItsDataThroughTheOwnersEvents)
@@ -633,6 +689,12 @@
     EXPECT_EQ(grid->Col(), 1);
     Key(editor, Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 2);
+    // The editor went through three cells and changed its style on the way, but wrote nothing.
+    EXPECT_EQ(DataTexts(*grid), (Table{
+                                    {"1", "1", "", "", ""},
+                                    {"2", "2", "", "", ""},
+                                }));
+    EXPECT_TRUE(edits.empty()) << "moving the editor is no edit";
 }
 
 TEST_F(DataGridTest, ClicksMoveTheCurrentCellAndOpenTheEditor)
@@ -689,8 +751,139 @@
     // The key goes to the grid, as no editor is open, and must neither change the cell nor be
     // reported.
     Type(grid, "5");
-    EXPECT_EQ(grid->Cells(1, 1), "1");
+    EXPECT_EQ(DataTexts(*grid), (Table{{"1", "1", "", "", ""}}));
     EXPECT_TRUE(edits.empty());
 }
 
+TEST_F(DataGridTest, TypingChangesOnlyTheCurrentCell)
+{
+    Table expected = AppendThreeRows();
+    TXInplaceEdit* editor = EditCell(1, 2);
+    editor->selectAll();
+    Type(editor, "9");
+    expected[1][1] = "9";
+    EXPECT_EQ(DataTexts(*grid), expected);
+
+    // Down takes the open editor along to row 3, where it shows that row's text.
+    Key(editor, Qt::Key_Down);
+    ASSERT_EQ(grid->Row(), 3);
+    EXPECT_EQ(editor->text(), "30");
+    EXPECT_EQ(DataTexts(*grid), expected) << "moving the editor writes nothing";
+    editor->selectAll();
+    Type(editor, "8");
+    expected[2][1] = "8";
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_EQ(edits, (std::vector<Edit>{{1, 2, "9"}, {1, 3, "8"}}));
+}
+
+TEST_F(DataGridTest, ListChoiceChangesOnlyItsOwnRow)
+{
+    Table expected = AppendThreeRows();
+    TXInplaceEdit* editor = EditCell(2, 2);
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(editor->PopupList()->currentRow(), 1) << "the item of row 2, not of another row";
+    // A selection that is not accepted goes nowhere.
+    editor->PopupList()->setCurrentRow(0);
+    editor->CloseUp(false);
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_TRUE(edits.empty());
+
+    editor->DropDown();
+    editor->PopupList()->setCurrentRow(2);
+    editor->CloseUp(true);
+    expected[1][2] = "m";
+    EXPECT_EQ(DataTexts(*grid), expected);
+
+    // Stepping starts from the text of the cell the editor is on now, which is "cm" in row 1, and
+    // not from the choice made in row 2.
+    editor = EditCell(2, 1);
+    Key(editor, Qt::Key_Down);
+    expected[0][2] = "in";
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_EQ(edits, (std::vector<Edit>{{2, 2, "m"}, {2, 1, "in"}}));
+}
+
+TEST_F(DataGridTest, UserButtonChangesOnlyTheCellItWasPressedIn)
+{
+    Table expected = AppendThreeRows();
+    grid->OnUserButtonClick = [](TCustomDataGrid*, int col, int row, std::string& data, bool& accept) {
+        EXPECT_EQ(col, 3);
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(data, "B2");
+        data = "D4|Blue";
+        accept = true;
+    };
+    TXInplaceEdit* editor = EditCell(3, 2);
+    Key(editor, Qt::Key_Return, Qt::ControlModifier);
+    // The part behind the bar must not turn up in the note column either.
+    expected[1][3] = "D4";
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_EQ(edits, (std::vector<Edit>{{3, 2, "D4|Blue"}}));
+}
+
+TEST_F(DataGridTest, DropDownGridChangesOnlyTheCellItWasOpenedFrom)
+{
+    grid->Columns().Items(4)->SetButtonStyle(gbsEllipsis);
+    Table expected = AppendThreeRows();
+    // A fixed text will do, as only the place where it lands matters here.
+    grid->OnGetGridData = [](TCustomDataGrid*, int, int, std::string& data) { data = "(7, 8, 9)"; };
+    EditCell(4, 2);
+    grid->TogglePopupGrid();
+    ASSERT_TRUE(grid->PopupGridVisible());
+    grid->ClosePopupGrid(false);
+    EXPECT_FALSE(grid->PopupGridVisible());
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_TRUE(edits.empty());
+
+    grid->TogglePopupGrid();
+    ASSERT_TRUE(grid->PopupGridVisible());
+    grid->ClosePopupGrid(true);
+    EXPECT_FALSE(grid->PopupGridVisible());
+    expected[1][4] = "(7, 8, 9)";
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_EQ(edits, (std::vector<Edit>{{4, 2, "(7, 8, 9)"}}));
+}
+
+TEST_F(DataGridTest, ObjectsStayWithTheirRowsWhenAnotherIsDeleted)
+{
+    Table expected = AppendThreeRows();
+    int objects[3] = {};
+    for (int row = 1; row <= 3; ++row)
+        grid->SetObjects(1, row, &objects[row - 1]);
+    EXPECT_EQ(DataTexts(*grid), expected) << "an object does not touch the text";
+
+    grid->DeleteDataRow(1);
+    expected.erase(expected.begin());
+    expected[0][0] = "1";
+    expected[1][0] = "2";
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_EQ(grid->Objects(1, 1), &objects[1]);
+    EXPECT_EQ(grid->Objects(1, 2), &objects[2]);
+    // The list of a column carries the objects too, with grid row 1 as item 0.
+    const TStrings column = grid->GetCols(1);
+    ASSERT_EQ(column.Count(), 2);
+    EXPECT_EQ(column.Objects(0), &objects[1]);
+    EXPECT_EQ(column.Objects(1), &objects[2]);
+
+    // Row 3 exists again after this, but without the object it had before the deletion.
+    grid->AppendDataRow({40.0});
+    expected.push_back({"3", "40", "", "", ""});
+    EXPECT_EQ(DataTexts(*grid), expected);
+    EXPECT_EQ(grid->Objects(1, 3), nullptr);
+}
+
+TEST_F(DataGridTest, AClearedGridFillsAfresh)
+{
+    AppendThreeRows();
+    int object = 0;
+    grid->SetObjects(1, 1, &object);
+    grid->Clear();
+    EXPECT_TRUE(DataTexts(*grid).empty());
+    // Checks the whole table again, with the running numbers starting over at 1.
+    AppendThreeRows();
+    EXPECT_EQ(grid->Objects(1, 1), nullptr);
+    EXPECT_TRUE(edits.empty()) << "neither clearing nor filling is an edit";
+}
+
 } // namespace
